When a2a-list.json repeats an agent name, the start-up messages of A2A master mode are wrong. The later entry replaces the earlier one, yet the warning for a project list still names the host of the replaced entry, which no task is sent to. The verbose line counts the repeated name more than once. The warning also repeats a host when several agents share it. The warning should name the hosts that tasks can really go to, each once, and the verbose count should be the number of distinct agents. Users judge the list by these lines.

registerA2AMasterTool prints up to two messages about the agent list, and they come from different sources. The warning for a project list loops over list->Agents, the raw entries of the file, and appends hostOfURL(entry.URL) for each of them. The verbose line prints adapter->List().size(), which comes from the manager. As long as every name is unique, both give a correct picture, and they drift apart when a name occurs twice.

A2AManager is documented so that a later entry of a repeated name replaces the earlier one, at both positions. Dispatch goes by name, so the earlier entry's URL is not used once the manager is built. The warning is built before the manager and knows nothing of that rule, so it claims that tasks go to a host which the tool cannot reach. The count has the opposite problem: the manager lists the winning entry at both positions, so one reachable agent counts as two. The comment above the adapter says that the printed number is that of the agents the tool can reach, and with a repeated name this is not true.

Take a project list with three entries: an agent "build" on host A, a second "build" on host B, and "docs" on host B. Today the warning ends in "A, B, B" and the verbose line says 3 agents loaded. In fact the tool can reach two agents, "build" and "docs", and both of them are on host B. With the new lines the warning ends in "B" and the verbose line says 2 agents loaded. For a list with two different names on two different hosts, both messages read exactly as they do now.

The way to stop the two messages from drifting is to derive them from one value. I build the manager and the adapter first, take the reachable agents from the adapter, and use that vector for the warning's condition, its host list and the count. The alternative is to apply the "later entry wins" rule to list->Agents inside the warning loop. That would copy the manager's rule into this function, and the copy would go wrong silently if the manager ever changed its mind. Asking the adapter leaves the decision about which entry wins where it already is.

I do not drop the repeats inside a2aDispatcherAdapter::List. Its declared contract is the manager's agents in the manager's order, and the dispatch tool holds the same adapter, so a change there could alter what the model is told. The repeats matter only for the two messages, so reachableAgents is a local helper that keeps the first occurrence of each name. The manager puts the winning entry at every position of a repeated name, so the first occurrence already carries the right URL.

The host list needs its own check for repeats, because two agents with different names may live on one server. joinHosts therefore keeps a set of the hosts it has written and skips one that comes again. It appends in the order of first use instead of printing the sorted set, so a user can still match the warning against the file from top to bottom. Hosts are compared as the text that hostOfURL returns, so the same machine on two ports still shows as two hosts, which is right because those are two servers.

The order of events needs some care. The warning must still come before registry.Register, and it does: only the construction of the manager and the adapter moves ahead of it, and that construction starts from a list that has already loaded successfully. The failure return for a bad list stays above all of this, so nothing is built or printed in that case. The empty-list condition keeps its meaning too, since removing repeats from a non-empty list always leaves at least one agent. The global list still gets no warning, but its verbose count is corrected in the same way.

The opening comment describes the warning as coming before the adapter is made, so it has to follow the new order. The comment about the shared adapter also changes, because the count is now taken from the vector of distinct agents. Apart from the set header, nothing new is included, and no signature changes, so the call in the runtime setup is unaffected.

A test should write a project list like the one above, capture stderr, and check that the warning names host B once and host A not at all, and that the verbose line reports 2 agents. A second case with two different names on one host should show that host once while the count stays at 2. A third, with a repeated name in the global list, should pin down the corrected count and the absence of the warning.

@@ -1,13 +1,15 @@
 /*
  * Gives the model a tool for sending tasks to remote agents, if master mode is on. Registration
- * picks one list file, loads it, warns about the hosts when the list came with the project, and
- * wraps the manager in an adapter that the registered tool calls. A failed load returns before the
- * registry is touched.
+ * picks one list file, loads it, wraps the manager in an adapter that the registered tool calls,
+ * and warns about the hosts when the list came with the project. A name repeated in the list counts
+ * once, in the warning and in the verbose line. A failed load returns before the registry is
+ * touched.
  */
 #include "cmd/quarn/a2a_master.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "internal/a2a/manager.hpp"
 #include "internal/config/settings_files.hpp"
@@ -35,6 +37,30 @@
   return std::string(url.substr(0, url.find('/')));
 }
 
+// The dispatcher's agents in its order, each name once. The manager lists a repeated name at every
+// position it has in the file, each time with the entry that won, so the first one is kept.
+std::vector<tools::AgentEntry> reachableAgents(tools::A2ADispatcher& dispatcher) {
+  std::vector<tools::AgentEntry> out;
+  std::set<std::string> seen;
+  for (const tools::AgentEntry& entry : dispatcher.List()) {
+    if (seen.insert(entry.Name).second) out.push_back(entry);
+  }
+  return out;
+}
+
+// The hosts of `agents` joined with ", ", each once, in the order of first use.
+std::string joinHosts(const std::vector<tools::AgentEntry>& agents) {
+  std::string out;
+  std::set<std::string> seen;
+  for (const tools::AgentEntry& entry : agents) {
+    const std::string host = hostOfURL(entry.URL);
+    if (!seen.insert(host).second) continue;
+    if (!out.empty()) out += ", ";
+    out += host;
+  }
+  return out;
+}
+
 }  // namespace
 
 a2aDispatcherAdapter::a2aDispatcherAdapter(std::shared_ptr<a2a::A2AManager> manager)
@@ -57,26 +83,22 @@
   const auto [path, from_project] = agentListPath();
   auto list = a2a::LoadAgentList(path);
   if (!list) return Fail(Errorf("load a2a-list.json: %w", list.error()));
+  auto manager = std::make_shared<a2a::A2AManager>(*list);
+  auto adapter = std::make_shared<a2aDispatcherAdapter>(manager);
+  // The warning and the verbose count both come from the adapter that the tool gets, not from the
+  // file's entries: an entry whose name comes again later is replaced and gets no tasks.
+  const std::vector<tools::AgentEntry> agents = reachableAgents(*adapter);
   // Printed even without verbose, and before the tool is registered. The global list gets no such
   // warning.
-  if (from_project && !list->Agents.empty()) {
+  if (from_project && !agents.empty()) {
     // A cloned repository can name any host; prompts with code would go there.
-    std::string hosts;
-    for (const a2a::AgentEntry& entry : list->Agents) {
-      if (!hosts.empty()) hosts += ", ";
-      hosts += hostOfURL(entry.URL);
-    }
     std::fprintf(stderr, "Warning: A2A dispatch uses the project's %s, which sends tasks to: %s\n",
-                 path.c_str(), hosts.c_str());
+                 path.c_str(), joinHosts(agents).c_str());
   }
-  auto manager = std::make_shared<a2a::A2AManager>(*list);
-  // The tool and the verbose count below share this adapter, so the number printed is that of the
-  // agents the tool can reach.
-  auto adapter = std::make_shared<a2aDispatcherAdapter>(manager);
   registry.Register(tools::NewA2ADispatchTool(adapter));
   if (opts.verbose) {
     std::fprintf(stderr, "A2A master mode enabled: %zu agents loaded from %s\n",
-                 adapter->List().size(), path.c_str());
+                 agents.size(), path.c_str());
   }
   return Ok();
 }
